When a picture comparison in the performance graph tests fails, it gives a count of differing pixels and the first position, but not which part of the picture is wrong or which colours were drawn and expected. Pictures of unequal size give just "sizes differ". The exact colour checks on single pixels print long decimal numbers. The repaint test for colour, scale, width and clearing does not say which change went wrong. Make these failures explain themselves, so that a broken repaint can be understood from the test output. What the tests accept must stay the same.

The tests here compare whole pictures through `Differences`, which returns a string that each caller compares with "0 pixels". The string holds a count and the position of the first pixel that differs. That is enough to fail a test, but too little to tell what went wrong in the drawing.

The kind of fault these tests look for makes the area important. `PaintView` moves its last picture left and draws just the new columns, so a fault could sit in the columns at the right edge, in the moved part, or everywhere. One position, found by scanning row by row from the top, cannot separate these cases. The area around all differing pixels, given as a range of columns and a range of rows, comes much closer to doing so.

The colours are missing as well. If the first differing pixel has the curve's colour where another colour is expected, that suggests a line in the wrong place. Two shades of the same colour suggest the fill instead. `Differences` reads both pixels to compare them and then drops their values, so reporting them costs nothing more than formatting.

Take two pictures of 120 by 60 pixels in which the last five columns are black instead of red. The present text is "300 pixels first at 115,0". The new message is "300 pixels differ, in columns 115 to 119 and rows 0 to 59, the first at 115,0: #000000 instead of #ff0000". The second text says directly that a strip of full height at the right edge is wrong, and that the curve's colour is absent there.

I could keep the function returning a string and just make that string longer. Every caller would then still compare it with the literal "0 pixels", which is an odd way to ask whether two pictures are equal. GoogleTest has `AssertionResult` for this purpose: the helper returns success or a failure with its message, and `EXPECT_TRUE` prints the message. The call then reads as the question it asks. Naming the parameters `actual` and `expected` also fixes which colour comes first in the message, and every caller passes the `PaintView` picture first and the whole painting second.

Unequal sizes need their own branch, as they do now, because reading pixels by shared coordinates makes no sense there. Today the branch returns "sizes differ" without the sizes. For a picture of 80 by 40 against one of 100 by 40, the new text is "the size is 80x40 instead of 100x40". For the area I start from a default `QRect` and unite it with a rectangle of one pixel for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, which is what the message should show.

The checks on single pixels have a related weakness. They compare `QRgb` values, which are unsigned integers, so a red pixel prints as 4294901760 and a black one as 4278190080. Nobody recognises a colour in those numbers. A small helper that returns `QColor::name()` turns them into "#ff0000" and "#000000", and the picture comparison can use the same helper for its colours. In the test of the newest point, `red` becomes the string "#ff0000", which is exactly `qRgb(255, 0, 0)`. The equality check above the filled curve also goes through the helper. The check next to it compares red components with `EXPECT_GT`, where the printed numbers from 0 to 255 are already meaningful, so it stays as it is.

Converting to a name leaves out the alpha channel, so I have to be sure that this loosens nothing. The test pictures use `QImage::Format_RGB32`, for which `pixel()` always reports full alpha. Two pixels with the same name are therefore the same `QRgb` value. The picture comparison still decides on the raw pixel values, and it uses the names for its message only.

The last test repaints after a new colour, a new scale, a new width and a clear, and its four checks look nearly alike. A failure gives a line number, and the reader has to open the source to learn which step it belongs to. A short label on each check solves that. The test with many paints already prints the case and the paint number; I add the number of new points, `paint % 6`, because it determines how many columns that paint has to draw.

No new test case is needed, since the existing checks already exercise the success path of the comparison on every paint of the test with many paints. What must hold is that each check accepts the same pictures as before: equal size and no differing pixel. The scan still visits every pixel and succeeds only when the count is 0, so that condition is preserved. The only new dependencies are the `QColor` and `QRect` headers, both from the library that already provides `QImage`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <memory>
 #include <string>
 
@@ -31,16 +33,35 @@
   std::unique_ptr<TForm> form_;
 };
 
-// The pixels in which two pictures differ: their count and the first of them.
-std::string Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+// A pixel's colour as #rrggbb, so that a failed check shows a colour and not
+// one long decimal number.
+std::string PixelAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Whether two pictures are the same. If not, the message gives both sizes, or
+// the count of the pixels that differ, the area they lie in and the first of
+// them with its two colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
   int count = 0;
+  QRect area;  // around all pixels that differ
   std::string first;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-        first = " first at " + std::to_string(x) + "," + std::to_string(y);
-  return std::to_string(count) + " pixels" + first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelAt(actual, x, y) + " instead of " +
+                PixelAt(expected, x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                                       << ", the first at " << first;
 }
 
 TEST_F(PerformanceGraphTest, ValuesMapFromTheBottomEdgeToTheTopEdge) {
@@ -64,11 +85,11 @@
   g.DataPoint(clRed, 100);  // top
   g.DataPoint(clRed, 0);    // bottom
   const QImage image = Render(g, 60, 41);
-  const QRgb red = qRgb(255, 0, 0);
-  EXPECT_EQ(image.pixel(59, 40), red);  // newest: right edge, bottom
-  EXPECT_EQ(image.pixel(54, 0), red);   // the one before: a step left, top
-  EXPECT_EQ(image.pixel(56, 20), red);  // joined by a line
-  EXPECT_NE(image.pixel(10, 20), red);  // nothing further left
+  const std::string red = "#ff0000";
+  EXPECT_EQ(PixelAt(image, 59, 40), red);  // newest: right edge, bottom
+  EXPECT_EQ(PixelAt(image, 54, 0), red);   // the one before: a step left, top
+  EXPECT_EQ(PixelAt(image, 56, 20), red);  // joined by a line
+  EXPECT_NE(PixelAt(image, 10, 20), red);  // nothing further left
 }
 
 TEST_F(PerformanceGraphTest, TheGradientFillsBelowTheCurveOnlyWhenSet) {
@@ -80,7 +101,7 @@
   const QImage filled = Render(g, 50, 50);
   // Below the line the fill shows red; above it stays the background.
   EXPECT_GT(qRed(filled.pixel(25, 30)), qRed(plain.pixel(25, 30)));
-  EXPECT_EQ(filled.pixel(25, 5), plain.pixel(25, 5));
+  EXPECT_EQ(PixelAt(filled, 25, 5), PixelAt(plain, 25, 5));
   g.SetGradient(250);
   EXPECT_EQ(g.Gradient(), 100);
 }
@@ -121,7 +142,8 @@
       QPainter painter(&view);
       g.PaintView(painter, view.width(), view.height());
       painter.end();
-      EXPECT_EQ(Differences(view, Render(g, view.width(), view.height())), "0 pixels") << c.name << ", paint " << paint;
+      EXPECT_TRUE(SamePicture(view, Render(g, view.width(), view.height())))
+          << c.name << ", paint " << paint << ", new points: " << paint % 6;
     }
   }
 }
@@ -139,17 +161,17 @@
   paintView(view);
   g.DataPoint(clNavy, 90);  // the fill takes the newest point's colour
   paintView(view);
-  EXPECT_EQ(Differences(view, Render(g, 80, 40)), "0 pixels");
+  EXPECT_TRUE(SamePicture(view, Render(g, 80, 40))) << "after a point of another colour";
   g.SetScale(200);
   paintView(view);
-  EXPECT_EQ(Differences(view, Render(g, 80, 40)), "0 pixels");
+  EXPECT_TRUE(SamePicture(view, Render(g, 80, 40))) << "after a change of the scale";
   QImage wider(100, 40, QImage::Format_RGB32);
   g.DataPoint(clNavy, 10);
   paintView(wider);
-  EXPECT_EQ(Differences(wider, Render(g, 100, 40)), "0 pixels");
+  EXPECT_TRUE(SamePicture(wider, Render(g, 100, 40))) << "after a change of the width";
   g.Clear();
   paintView(wider);
-  EXPECT_EQ(Differences(wider, Render(g, 100, 40)), "0 pixels");
+  EXPECT_TRUE(SamePicture(wider, Render(g, 100, 40))) << "after Clear";
 }
 
 }  // namespace
